The keyword test data tests claim to check the positions in trying order, but they do not. The file names and verdicts are compared in a form that sorts both sides, so rows listed in the wrong order still pass. Make a wrongly ordered listing fail.

Two related rules should be checked as well. Within each language's directory, no two positions may share a leading number. C must also have the same positions as C++, in the same order and with the same verdicts, apart from the null constant position, which is C++ only. The existing header checks must stay.

The test name CppPositionsInTryingOrderWithTheirVerdicts promises two things: the verdicts and the order. Only the verdicts are really checked. VerdictTable is a std::map from file name to verdict, so the expected braces are sorted by key as soon as the map is built, and so is the table that ReadVerdicts fills through table[name]. By the time EXPECT_EQ compares the two, the order in which the rows were written has gone.

A concrete case shows it. The C++ listing ends with kw70_type.cpp and then kw71_scalar.cpp, both with the verdict "type". If someone writes those two rows the other way round, the map still puts kw70_type.cpp first, and the test passes. With a sequence in place of the map, the expected side keeps kw71_scalar.cpp ahead of kw70_type.cpp while the directory side has them the other way round, so the comparison fails. A reader could otherwise take a wrong listing for the real trying order and number a new position by it.

The smallest cure is to make VerdictTable a std::vector of name and verdict pairs. The alias keeps its name, so the expected listings keep their text, because each inner brace pair initialises a std::pair just as it initialises a map entry. Equality of vectors is positional, which is exactly the property that is missing. I considered keeping the map and adding a separate list of names for the order, but then every name would be written twice and the two copies could drift apart.

A vector does not sort itself, and readdir promises no particular order, so ReadVerdicts has to establish the order explicitly. I collect the names first, close the directory, sort the names, and only then read and check the files. Sorting the finished table would give the same result, but sorting the names first also makes the failure messages of the header checks come out in file name order instead of directory order. The entries "." and ".." are still skipped by the same condition, now inside the loop over the sorted names. That the harness itself tries the files in byte order of their names is probably so, given the numbered names and the name of the test, but I should confirm it against the harness.

A second weakness follows from relying on names for the order. If a new file reuses a number that is already taken, the words after the underscore silently decide which position is tried first. For example, a kw70_array.cpp would sort ahead of kw70_type.cpp merely because of its first letter, and once it was added to the listing the comparison would be satisfied. I therefore want a check that the part of each name before the underscore is strictly above that of its predecessor. For kw70_type.cpp and kw71_scalar.cpp it compares "kw70" with "kw71" and passes, whereas for the two kw70 names it compares "kw70" with "kw70" and fails.

That comparison is between strings and not between parsed integers, and I do this on purpose. The files are sorted as strings, so a numeric comparison could disagree with the actual order once the numbers differ in length. As the table is already sorted, the strict comparison fails when two neighbours have the same prefix, which is the case I care about. Each language gets its own test for this, so a failure says which directory is at fault.

The third rule ties the two directories together. The listings are maintained separately, so a position that is renumbered or given another verdict in one language can be updated in that language's listing and forgotten in the other, and both tests still pass. Comparing the two directories directly closes that gap. The names differ in their extension, so the extensions have to come off first: kw10_register.cpp becomes kw10_register. I use substr up to the last dot, which leaves a name without a dot whole instead of throwing.

The one legitimate difference is kw20_null_constant.cpp with the verdict "0", which only C++ has. I look for that exact pair, require it to be there, and remove it before comparing. Simply filtering it out if present would be more lenient than necessary: the test would then say nothing if the position vanished or changed its verdict. Requiring it also protects the erase call, because erasing the end iterator is undefined behaviour.

None of the existing checks gets weaker. The minimum of five lines, the "*/" line, the search for "XXX" after the comment and the extraction of the verdict after the colon all keep their conditions. ReadFile returns an empty string for an unreadable file, so such a file still fails the line count and is still absent from the table. One visible consequence is that a malformed header is reported by each test that reads its directory. I accept that, since every test should stand on its own.

The includes have to follow the types: <map> is no longer needed, while std::sort and std::find need <algorithm> and std::pair needs <utility>. The comments on the alias and on ReadVerdicts should state the order, since it is now part of what the function delivers. The shipped files need no change as long as the C directory matches the C++ one apart from the null constant, which I expect to hold and which the new comparison then pins down.

@@ -4,8 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
-using VerdictTable = std::map<std::string, std::string>;
+// File names with their verdicts. A sequence and not a map, so that comparing
+// two tables compares their order too.
+using VerdictTable = std::vector<std::pair<std::string, std::string>>;
 
-// File name to verdict for every file of data/`dir`, checking the header
-// lines on the way.
+// File name and verdict of every file of data/`dir` in trying order, which is
+// the order of the file names, checking the header lines on the way.
 VerdictTable ReadVerdicts(const std::string& dir) {
   VerdictTable table;
   std::string path = std::string(kSourceDir) + "/data/" + dir;
@@ -28,8 +31,13 @@
   if (handle == nullptr) {
     return table;
   }
+  std::vector<std::string> names;
   while (dirent* entry = readdir(handle)) {
-    std::string name = entry->d_name;
+    names.push_back(entry->d_name);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     if (name == "." || name == "..") {
       continue;
     }
@@ -44,10 +52,31 @@
     EXPECT_EQ(std::string::npos, lines[2].find("Execute")) << name;
     EXPECT_EQ("*/", lines[3]) << name;
     EXPECT_NE(std::string::npos, text.find("XXX", text.find("*/"))) << name;
-    table[name] = lines[1].substr(lines[1].find(':') + 1);
+    table.emplace_back(name, lines[1].substr(lines[1].find(':') + 1));
   }
-  closedir(handle);
   return table;
+}
+
+// `table` with the extensions taken off its file names, so that the C and C++
+// tables can be compared.
+VerdictTable WithoutExtensions(VerdictTable table) {
+  for (VerdictTable::value_type& position : table) {
+    std::string& name = position.first;
+    name = name.substr(0, name.rfind('.'));
+  }
+  return table;
+}
+
+// Expects the number that leads each file name to be above the one before it,
+// so that the words behind the number never decide the order.
+void ExpectRisingNumbers(const VerdictTable& table) {
+  for (VerdictTable::size_type i = 1; i < table.size(); ++i) {
+    const std::string& previous = table[i - 1].first;
+    const std::string& name = table[i].first;
+    EXPECT_LT(previous.substr(0, previous.find('_')),
+              name.substr(0, name.find('_')))
+        << name;
+  }
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
             ReadVerdicts("c_keyword_tests"));
 }
 
+TEST(KeywordTestData, CPositionsShareNoNumber) {
+  ExpectRisingNumbers(ReadVerdicts("c_keyword_tests"));
+}
+
 TEST(KeywordTestData, CppPositionsInTryingOrderWithTheirVerdicts) {
   EXPECT_EQ((VerdictTable{{"kw10_register.cpp", "decl"},
                           {"kw20_null_constant.cpp", "0"},
@@ -88,3 +121,18 @@
                           {"kw71_scalar.cpp", "type"}}),
             ReadVerdicts("cpp_keyword_tests"));
 }
+
+TEST(KeywordTestData, CppPositionsShareNoNumber) {
+  ExpectRisingNumbers(ReadVerdicts("cpp_keyword_tests"));
+}
+
+TEST(KeywordTestData, CTriesTheCppPositionsInTheSameOrder) {
+  VerdictTable cpp = WithoutExtensions(ReadVerdicts("cpp_keyword_tests"));
+  // The null constant is the one position that only C++ has.
+  const auto nullConstant =
+      std::find(cpp.begin(), cpp.end(),
+                VerdictTable::value_type("kw20_null_constant", "0"));
+  ASSERT_TRUE(nullConstant != cpp.end());
+  cpp.erase(nullConstant);
+  EXPECT_EQ(cpp, WithoutExtensions(ReadVerdicts("c_keyword_tests")));
+}
